The parser for process status text treats the "Uid:" and "Gid:" lines as if they were group lists. User ids are held as gid_t, all the ids of such a line are collected in a vector although just the real one is used, and a line with the wrong number of ids is noticed only after the whole text has been scanned. Rework the parsing so that user ids are read as user ids and a "Uid:" or "Gid:" line that does not hold four ids is rejected at that line. Which texts are accepted, and the identity they yield, must stay as they are.

parseProcessStatus keeps three optionals of the same type, std::optional<std::vector<gid_t>>, for three lines that do not mean the same thing. The "Groups:" line really is a list of any length up to NGROUPS_MAX. The "Uid:" and "Gid:" lines are fixed records of four ids: real, effective, saved and file-system. One helper, parseIds, serves all of them, so the fixed records are parsed under the rules of the list and corrected afterwards.

This has two visible consequences. User ids pass through gid_t, both in the vector and in the kNoId comparison, and become a uid only when uids->front() is put into Identity. That works because the two types are probably the same unsigned integer on Linux, but nothing in the code says that it relies on this. The other consequence is that the rule of four ids sits after the loop, away from the code that reads the line, and is written out once for each vector.

An example shows the second point. For a text whose first line is "Uid:\t1000\t1000\t1000\t1000\t1000", parseIds collects five ids and takeLine returns true. The loop then goes through the remaining lines, and only the final check finds that uids->size() is 5 and returns false. With the new code, parseRealId takes four ids, finds that "\t1000" is left over, and returns false. takeLine passes that on, and parseProcessStatus returns false at that first line.

The ordinary case gives the same identity either way. For "Uid:\t1000\t0\t0\t0" the present code builds the vector 1000, 0, 0, 0 and takes its front, 1000. The new code stores 1000 as the real id on the first pass of its loop, checks that the other three words are ids too, and drops them. The three other ids still have to be validated, because a line such as "Uid:\t1000\tx\t0\t0" is malformed today and must remain so.

I split the work into one small step that takes a single id off the front of a string_view, and two readers built on it. takeId is a template on the id type, so "Uid:" is read as uid_t and "Gid:" as gid_t, and kNoId becomes a variable template so that the comparison is made in the same type. parseRealId expects exactly kIdCount ids, while parseGroups loops until only blanks are left. Each rule about a line's shape then stands in the function that reads that line.

A smaller step would be to keep parseIds and give it an expected count. That would move the check to the right place, but user ids would still go through gid_t, and a vector would still be filled to obtain one number. Reading the fixed lines into an array of four would avoid the vector, but it would still keep three values that nobody uses. Keeping only the real id fits what Identity needs.

takeLine still owns what the three lines have in common: ignore a line with another key, refuse a key that has already been taken, and otherwise parse the remainder. It becomes a template on the value and receives the parser as a function pointer. The value type is deduced from the optional, so passing parseRealId<uid_t> needs no further annotation. The alternative is to repeat the key and duplicate checks in three branches of the loop, and that would spread the rule that each line appears once over three places.

The boundaries of a word need care. takeId skips leading spaces and tabs, cuts the word at the next blank or at the end of the text, and requires std::from_chars to consume the whole word. When no word is left, the word is empty and std::from_chars reports an error, so a line with three ids fails on the fourth request. An id equal to the all-ones value is refused as before, and so are a sign, a letter or a number too large for the type.

The group list keeps its edges. "Groups:" followed by nothing but blanks is a valid empty list today, because the parseIds loop never starts; parseGroups behaves the same way, since isBlank is true at once. Exactly NGROUPS_MAX groups are accepted, and one more is refused, because the size is compared before the id is appended. takeLine puts the empty vector into the optional before parsing, so a process without groups is still told apart from a text without a "Groups:" line.

The output argument also keeps its guarantee. parseRealId may already have stored the real id when a later word on the line turns out to be bad, but it stores it in an optional local to parseProcessStatus. Identity is assigned only after all three optionals are found to hold a value, so a false result leaves the caller's object alone. The token code turns a false result into InvalidData, and the fuzzer also calls this function directly, so neither needs any adjustment. The group vector is still moved into the result, and I include <utility> for std::move because the parser depends on it directly.

Tests should pin down the shape of the fixed lines: three ids, five ids, and four ids with trailing blanks, for both "Uid:" and "Gid:". A line whose four ids all differ should yield the first one, which guards against keeping the wrong position. A bad word in the fourth position should fail and leave a previously filled Identity untouched. For groups, the useful cases are an empty line, exactly NGROUPS_MAX entries and one entry more. All of these have the same outcome under the present code, so they can be written first and must hold on both sides of the rework.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "common/WinError.h"
 #include "sys/posix/ErrnoMapping.h"
@@ -16,50 +17,78 @@
 namespace {
 
 constexpr size_t kMaxStatusSize = 1 << 20;       // far above the status of a process with the most groups
-constexpr gid_t kNoId = static_cast<gid_t>(-1);  // "leave unchanged" to the kernel, never an id
+constexpr size_t kIdCount = 4;                   // real, effective, saved and file-system id, in that order
+constexpr std::string_view kBlanks = " \t";      // what separates the ids of a line
+template <typename Id>
+constexpr Id kNoId = static_cast<Id>(-1);        // "leave unchanged" to the kernel, never an id
 constexpr uint64_t kUnixAuthority = 22;
 constexpr uint32_t kUnixUserRid = 1;
 
-// The whitespace-separated decimal ids of `text`; false when one is not an id.
-bool parseIds(std::string_view text, std::vector<gid_t>& ids) {
-  size_t pos = text.find_first_not_of(" \t");
-  while (pos != std::string_view::npos) {
-    const size_t end = std::min(text.find_first_of(" \t", pos), text.size());
-    gid_t id = 0;
-    const auto [last, error] = std::from_chars(text.data() + pos, text.data() + end, id);
-    if (error != std::errc() || last != text.data() + end || id == kNoId || ids.size() == NGROUPS_MAX) return false;
-    ids.push_back(id);
-    pos = text.find_first_not_of(" \t", end);
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Takes the next decimal id off the front of `text`; none when no word is
+// left or the next one is not an id.
+template <typename Id>
+std::optional<Id> takeId(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  const char* const end = word.data() + word.size();
+  Id id = 0;
+  const auto [last, error] = std::from_chars(word.data(), end, id);
+  if (error != std::errc() || last != end || id == kNoId<Id>) return std::nullopt;
+  text.remove_prefix(word.size());
+  return id;
+}
+
+// The real id of a line of exactly kIdCount ids; false when `text` is not one.
+template <typename Id>
+bool parseRealId(std::string_view text, Id& real) {
+  for (size_t i = 0; i < kIdCount; ++i) {
+    const std::optional<Id> id = takeId<Id>(text);
+    if (!id) return false;
+    if (i == 0) real = *id;
+  }
+  return isBlank(text);
+}
+
+// The group ids of `text`, possibly none; false when one is not an id or
+// there are more than a process can have.
+bool parseGroups(std::string_view text, std::vector<gid_t>& groups) {
+  while (!isBlank(text)) {
+    const std::optional<gid_t> id = takeId<gid_t>(text);
+    if (!id || groups.size() == NGROUPS_MAX) return false;
+    groups.push_back(*id);
   }
   return true;
 }
 
-// Takes the ids of `line` when it starts with `key`; false when it is
-// malformed or repeats a key already taken.
-bool takeLine(std::string_view line, std::string_view key, std::optional<std::vector<gid_t>>& ids) {
+// Takes the value of `line` with `parse` when it starts with `key`; false when
+// it is malformed or repeats a key already taken.
+template <typename Value>
+bool takeLine(std::string_view line, std::string_view key, std::optional<Value>& value,
+              bool (*parse)(std::string_view, Value&)) {
   if (!line.starts_with(key)) return true;
-  if (ids) return false;
-  ids.emplace();
-  return parseIds(line.substr(key.size()), *ids);
+  if (value) return false;
+  return parse(line.substr(key.size()), value.emplace());
 }
 
 }  // namespace
 
 bool parseProcessStatus(std::string_view text, Identity& identity) {
-  std::optional<std::vector<gid_t>> uids;
-  std::optional<std::vector<gid_t>> gids;
+  std::optional<uid_t> uid;
+  std::optional<gid_t> gid;
   std::optional<std::vector<gid_t>> groups;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (!takeLine(line, "Uid:", uids) || !takeLine(line, "Gid:", gids) || !takeLine(line, "Groups:", groups)) {
+    if (!takeLine(line, "Uid:", uid, parseRealId<uid_t>) || !takeLine(line, "Gid:", gid, parseRealId<gid_t>) ||
+        !takeLine(line, "Groups:", groups, parseGroups)) {
       return false;
     }
   }
-  // Real, effective, saved and file-system ids, in that order.
-  if (!uids || uids->size() != 4 || !gids || gids->size() != 4 || !groups) return false;
-  identity = Identity{uids->front(), gids->front(), std::move(*groups)};
+  if (!uid || !gid || !groups) return false;
+  identity = Identity{*uid, *gid, std::move(*groups)};
   return true;
 }
 
